The message builders happily write fields that our own parser then reads as absent: a transaction id over 15 bytes, a token over 127, a `nodes` list over 608, a `nodes6` list over 800, a blob over 1152 in a mutable response, or a peer value that is not 6 or 18 bytes long. The caller gets a normal length and sends a message that arrives incomplete. Builders should answer `QUOR_ERR_SIZE` in these cases, whatever the buffer size, as `quor_dht_build_put_mutable` already does for its blob. Messages whose fields stay within those limits must keep their exact bytes.

The builders know only one kind of failure once writing has begun. The `writer` has a `full` flag, `put` sets it when a piece does not fit into `cap - len`, and `finish()` turns it into `QUOR_ERR_FULL`. Everything else counts as success, so `str` accepts a string of any length as long as the buffer can hold it.

The receiving side is stricter. The header states that values outside their accepted range read as absent, and it gives the limits as constants: `QUOR_DHT_TID_MAX` is 15, `QUOR_DHT_READ_TOKEN_MAX` is 127, `QUOR_DHT_NODES_MAX` is 608, `QUOR_DHT_NODES6_MAX` is 800 and `QUOR_DHT_BLOB_MAX` is 1152. A peer value is described there as 6 or 18 bytes long. A builder can therefore return a valid length for a message that loses a field on arrival, and the sender learns nothing of it.

One builder already shows the wanted behaviour. `quor_dht_build_put_mutable` compares `blob_len` with 1 and `QUOR_DHT_BLOB_MAX` and returns `QUOR_ERR_SIZE`, and its comment says that the upper limit is the one `read_body` applies. Yet the same function writes its token with a plain `w.str(tok, tok_len)`, and `quor_dht_build_mutable_response` writes its blob without any upper limit. I want the same rule for the other length-limited fields, with the same status.

Take a reply token of 200 bytes. Today `token` writes `5:token`, then `200:` and the 200 bytes, 211 bytes in all, and if the buffer has room the builder reports success. The receiver sees a reply without a token. With the limit in place, 200 is greater than 127, the writer records `QUOR_ERR_SIZE`, and `finish()` returns -3 instead of a length.

The values list has a slightly different shape, because its rule is a choice of two lengths and not a maximum. With two values of 6 and 7 bytes, the loop today writes `6:` with 6 bytes and then `7:` with 7 bytes, and the second entry is no peer value to the reader. Afterwards the 7-byte entry makes the whole reply answer `QUOR_ERR_SIZE`. I prefer that to skipping the entry silently, since a wrong length in `value_lens` is a mistake of the caller, who should hear about it.

One alternative is a test at the top of every builder, as `quor_dht_build_put_mutable` does for the blob. The transaction id is written in `tail`, which serves queries, replies and errors alike, so that route would repeat the same condition in many functions, and a new builder could forget it. The writer is already the place where a fault is remembered until `finish()`, so the length check belongs there too.

That leads me to replace the boolean with a single `err` member that starts as `QUOR_OK`. `put` returns at once when `err` is set and records `QUOR_ERR_FULL` when a piece does not fit. The property that the present comment insists on therefore survives: after one refused piece, later pieces are refused as well, so no message continues after a gap.

The order of the two failures needs a decision. Suppose a mutable response carries a 1200-byte blob. Today a 512-byte buffer gives `QUOR_ERR_FULL`, while a 2048-byte buffer with short lists gives a length. A caller who reads `QUOR_ERR_FULL` as a request for more room would only get an unusable message in the end. I let `QUOR_ERR_SIZE` overwrite `QUOR_ERR_FULL`, and the length test runs even after the buffer is full. Both buffers then give -3, and the answer no longer depends on `cap`.

The reverse cannot happen, because `put` does nothing once `err` is set. A message that has a wrong length first and would run out of room later still reports the length. A message whose fields are all acceptable but too big for the buffer reports `QUOR_ERR_FULL`, as it does now.

Empty fields need care. The node lists, the reply token and the blob of a mutable response are left out when their length is 0, and that has to stay. These four places share the pattern of test, key and string, so one writer helper, `optional`, can carry the pattern together with the limit. The token of an announce or a put is different: a length of 0 is written today as `5:token0:`. I keep that and check only the upper limit, since refusing an empty token would change what callers get for input they may pass now. An empty transaction id is likewise written as before.

In the mutable response, `seq` depends on `blob_len` as well, and the id and node lists lie between the two keys. The explicit test around `3:seq` therefore stays where it is, while `optional` takes over the one for `4:blob`. The comment there speaks of two separate tests, so it has to say where each of them is now. The comment in `quor_dht_build_put_mutable` needs a correction too: it promises that `out` is untouched on `QUOR_ERR_SIZE`, which from now on holds for a refused blob but not for a token or transaction id that is too long, because those are found while writing.

As for callers, the engine passes the result of a reply builder straight to `reply`, and the searches keep it in `len`. Both must already cope with a negative result because of `QUOR_ERR_FULL`, so a second negative value probably needs nothing new from them, though that still has to be checked. The engine's own tokens are probably the 8 bytes of `QUOR_DHT_TOKEN_LEN`, and its replies hold at most 8 nodes per family, which is 304 and 400 bytes. Ordinary traffic should stay well inside the limits. The header's comment ties `QUOR_ERR_SIZE` to the blob alone and deserves a wider wording later.

The limits are inclusive, and I write the comparison as `n > max` to match. A 127-byte token, a 608-byte `nodes` string and a 15-byte transaction id still go out unchanged. For a 16-byte transaction id, `tail` today writes `1:t16:` and the 16 bytes, and the message counts as good; afterwards every builder that ends in `tail` answers -3.

A test should pin both sides of each boundary: 15 and 16 bytes for the transaction id, 127 and 128 for the token in a reply, an announce and a put, 608 and 609, 800 and 801, and 1152 and 1153 for the blob of a mutable response. For peer values, 6 and 18 pass while 7 fails. One further case should give an overlong field a very small buffer and expect `QUOR_ERR_SIZE`, because that fixes the precedence over `QUOR_ERR_FULL`. Comparing the bytes of an ordinary message and of one with empty lists shows that nothing else on the wire moves.

@@ -333,14 +333,18 @@
   uint8_t* out;
   size_t cap;
   size_t len = 0;
-  bool full = false;
+  // QUOR_OK until a piece is refused, then the reason, which finish() hands to the caller.
+  // QUOR_ERR_SIZE replaces QUOR_ERR_FULL but never the reverse, since a larger buffer would not
+  // cure a field of the wrong length.
+  int err = QUOR_OK;
 
   void put(const void* d, size_t n) {
-    // Once a piece has not fitted, later ones are refused too, even if they are small enough.
+    // Once a piece has been refused, later ones are refused too, even if they are small enough.
     // Otherwise a message could go on after a gap and still look complete. Builders can thus
     // append without checking and look at the result once, in finish().
-    if (full || n > cap - len) {
-      full = true;
+    if (err != QUOR_OK) return;
+    if (n > cap - len) {
+      err = QUOR_ERR_FULL;
       return;
     }
     memcpy(out + len, d, n);
@@ -361,13 +365,44 @@
     snprintf(num, sizeof num, "i%llue", static_cast<unsigned long long>(v));
     raw(num);
   }
-  int finish() const { return full ? QUOR_ERR_FULL : static_cast<int>(len); }
+  // A string that the reading half of this file accepts only up to max bytes. A longer one would
+  // arrive as an absent field, so the message is given up instead.
+  void bounded(const uint8_t* d, size_t n, size_t max) {
+    // Tested even when the buffer is already full, so that the answer for an overlong field does
+    // not depend on cap.
+    if (n > max) {
+      err = QUOR_ERR_SIZE;
+      return;
+    }
+    str(d, n);
+  }
+  // A key and its bounded string, or nothing at all when the string is empty. The key carries its
+  // own length prefix, as in "5:token".
+  void optional(const char* key, const uint8_t* d, size_t n, size_t max) {
+    if (n == 0) return;
+    raw(key);
+    bounded(d, n, max);
+  }
+  // One entry of a values list. read_values tells the families apart by length alone and passes
+  // over an entry that has neither 6 nor 18 bytes.
+  void peer_value(const uint8_t* d, size_t n) {
+    if (n != 6 && n != 18) {
+      err = QUOR_ERR_SIZE;
+      return;
+    }
+    str(d, n);
+  }
+  // The length of the whole message, or the reason why there is none. After a failure out may
+  // hold the beginning of a message, which must not be sent.
+  int finish() const { return err != QUOR_OK ? err : static_cast<int>(len); }
 };
 
 // The keys after the body: t, v, y.
 void tail(writer& w, const quor_dht_envelope& env, const char* y) {
   w.raw("1:t");
-  w.str(env.tid, env.tid_len);
+  // quor_dht_parse does not store a longer transaction id, so the receiver could neither match the
+  // message to a query nor echo the id in an answer.
+  w.bounded(env.tid, env.tid_len, QUOR_DHT_TID_MAX);
   if (env.version) {
     w.raw("1:v");
     w.str(env.version, 4);
@@ -404,21 +439,14 @@
 
 // An empty list is left out altogether rather than sent as a string of length 0.
 void node_lists(writer& w, const quor_dht_reply_nodes& r) {
-  if (r.nodes_len > 0) {
-    w.raw("5:nodes");
-    w.str(r.nodes, r.nodes_len);
-  }
-  if (r.nodes6_len > 0) {
-    w.raw("6:nodes6");
-    w.str(r.nodes6, r.nodes6_len);
-  }
-}
-
+  // The reader drops an overlong list as a whole instead of keeping its first entries.
+  w.optional("5:nodes", r.nodes, r.nodes_len, QUOR_DHT_NODES_MAX);
+  w.optional("6:nodes6", r.nodes6, r.nodes6_len, QUOR_DHT_NODES6_MAX);
+}
+
+// Left out when empty, like the node lists.
 void token(writer& w, const quor_dht_reply_nodes& r) {
-  if (r.token_len > 0) {
-    w.raw("5:token");
-    w.str(r.token, r.token_len);
-  }
+  w.optional("5:token", r.token, r.token_len, QUOR_DHT_READ_TOKEN_MAX);
 }
 
 }  // namespace
@@ -557,8 +585,9 @@
   w.str(info_hash, 32);
   w.raw("4:port");
   w.uint(port);
+  // Only the upper limit is checked: an empty token is written as a string of length 0.
   w.raw("5:token");
-  w.str(tok, tok_len);
+  w.bounded(tok, tok_len, QUOR_DHT_READ_TOKEN_MAX);
   query_tail(w, env, "announce_peer");
   return w.finish();
 }
@@ -571,8 +600,9 @@
 int quor_dht_build_put_mutable(uint8_t* out, size_t cap, const quor_dht_envelope& env, const uint8_t id[32],
                                const uint8_t target[32], uint64_t seq, const uint8_t* blob, size_t blob_len,
                                const uint8_t* tok, size_t tok_len) {
-  // Checked before anything is written, so out is untouched on QUOR_ERR_SIZE. The upper limit is
-  // the one read_body applies to a received blob.
+  // Checked before anything is written, so out is untouched when the blob is refused. The upper
+  // limit is the one read_body applies to a received blob. The token and the transaction id are
+  // checked by the writer, so out may be partly filled when one of them is too long.
   if (blob_len < 1 || blob_len > QUOR_DHT_BLOB_MAX) return QUOR_ERR_SIZE;
   writer w{out, cap};
   // Does not use query_head, because "blob" sorts before "id" and has to be written first.
@@ -585,7 +615,7 @@
   w.raw("6:target");
   w.str(target, 32);
   w.raw("5:token");
-  w.str(tok, tok_len);
+  w.bounded(tok, tok_len, QUOR_DHT_READ_TOKEN_MAX);
   query_tail(w, env, "put_mutable");
   return w.finish();
 }
@@ -622,7 +652,9 @@
   if (r.num_values > 0) {
     w.raw("6:valuesl");
     // Stops at 50 values even if num_values is larger; the rest are left out without an error.
-    for (int i = 0; i < r.num_values && i < QUOR_DHT_REPLY_VALUES; i++) w.str(r.values[i], r.value_lens[i]);
+    // A value among those written whose length fits neither family fails the whole reply, as it
+    // points to a mistake of the caller.
+    for (int i = 0; i < r.num_values && i < QUOR_DHT_REPLY_VALUES; i++) w.peer_value(r.values[i], r.value_lens[i]);
     w.raw("e");
   }
   w.raw("e");
@@ -637,11 +669,8 @@
   w.raw("d1:rd");
   // blob and seq go together: without a blob seq is ignored and the reply carries just the id,
   // node lists and token. Two separate tests are needed because the id and node lists sort between
-  // the two keys.
-  if (blob_len > 0) {
-    w.raw("4:blob");
-    w.str(blob, blob_len);
-  }
+  // the two keys: optional() makes the one for blob, and the one for seq stands below.
+  w.optional("4:blob", blob, blob_len, QUOR_DHT_BLOB_MAX);
   w.raw("2:id");
   w.str(id, 32);
   node_lists(w, r);
